Worker system threads cannot be told apart in a debugger or a crash dump. Each one made by KRCreateSystemThread starts at the same entry function and carries no description, so a thread list shows only ids. Please give each worker a readable name that debuggers and dump tools can show: a running number, the priority it starts at and the address of its body. The name must be in place before the worker runs anything. Where Windows cannot name threads, or the naming fails, workers must start and run exactly as they do today.

KRCreateSystemThread passes KRThreadEntry to CreateThread for every worker, whatever body the caller supplies. The real body travels inside the TKRSMPThreadStart record. A debugger's thread list therefore shows the same start address for all workers, and the only thing that separates them is the thread id. In a hang or a dump with several workers, I have to open each stack to find out which body it runs, and a worker that is blocked before its body starts tells me even less.

Windows has a facility for exactly this purpose, SetThreadDescription. It attaches a text to the thread object, and debuggers and dump tools can show that text beside the id. Nothing in the creation path uses it today, so the description of a new worker is empty. The function is the right place to fill it in, because it has the thread handle, the body pointer and the priority together.

I want three facts in the name. A running number separates workers that share a body, and it stays unique when the system reuses a thread id. The priority explains why a worker may be making little progress. The body address is something that a debugger with symbols can resolve to a function. The resulting text has the form "KR worker 2 (lowest priority, body 00405500)".

I considered setting the name inside KRThreadEntry, on the worker itself. That would leave a short time in which the thread exists and runs without a name. The creator can do better, because the thread is made with CREATE_SUSPENDED and is resumed only after its priority is set. If I name it between those two steps, the name is there before the worker executes its first instruction. It also means that code which later runs on the worker and chooses its own description simply replaces mine, since mine is never written again.

I do not want to link against SetThreadDescription directly. Older Windows versions do not export it, and a static import would stop the whole program from loading there. I look it up with GetProcAddress instead. The first Windows 10 release that has the function exports it only from kernelbase.dll, so I try kernel32.dll first and kernelbase.dll second. Both lookups use GetModuleHandleW, which loads nothing, and a module that is not present is skipped.

The lookup happens on each creation and is not kept. Starting a thread is already far more expensive than two module queries, and without a stored pointer there is no shared state to protect when two threads create workers at the same time. The number is shared state, so it comes from InterlockedIncrement on gWorkersNamed. Two creators can never receive the same number, although the order of the numbers between them is then the order in which they reach that call.

For the priority I read the value back with GetThreadPriority and do not translate the priority code. The code 0 skips SetThreadPriority altogether, and the result of SetThreadPriority is not checked. Asking the system therefore gives the priority that the thread really has at that moment. THREAD_PRIORITY_NORMAL becomes "normal", THREAD_PRIORITY_LOWEST becomes "lowest", and any other answer, including a failed query, becomes "unknown". For this to work, the naming has to come after the priority step, so I place it directly before ResumeThread.

As a first example, I take a worker with priority code 1 and a body at 00401230. Today it is created, set to normal priority and resumed, and its description is empty. With the change, and assuming that it is the first worker named in the process, it is resumed as "KR worker 1 (normal priority, body 00401230)". If the next worker has code 3 and a body at 00405500, it gets the lowest priority and the name "KR worker 2 (lowest priority, body 00405500)". The exact spelling of the address is whatever the C runtime prints for %p, so it may carry a 0x prefix.

As a second example, I take a worker with priority code 0. The condition priority != 0 is false, so no priority is applied and the thread keeps the normal priority that CreateThread gives it. Its name then says "normal priority", which is correct even though no code was mapped. A worker for which CreateThread returns a null handle leaves the function before the naming, so a failed creation uses up no number.

Naming is only an aid, so none of its failures may reach the caller. When the lookup finds nothing, NameWorker returns before it takes a number. When std::swprintf reports an error, it returns without a name. The HRESULT of the system call is ignored. In each of these cases ResumeThread and CloseHandle follow as before, and the function returns the same id. I format into a fixed array of 80 characters, which holds the longest possible text even with a 64-bit address. This also avoids an allocation that could throw while the thread is still suspended and its handle is open.

No header has to change, because the new helpers are in unnamed namespaces and the signature of KRCreateSystemThread stays the same. KRSystemThreadBody is already declared in KRPlatform.h. The only new include is <cwchar>, for std::swprintf. The comment about the suspended start has to mention the name as well, because the thread now waits for both the priority and the name.

A test should start a worker whose body reads its own description through a GetThreadDescription looked up at run time, and it should skip the check where that function is missing. It should pin down that the text begins with "KR worker ", that code 1 gives "normal priority" and code 3 gives "lowest priority", and that two workers with the same body have different names. A further case could let the body set its own description and check that this text remains. I would not compare the address literally, because its format belongs to the runtime.

@@ -1,5 +1,8 @@
-// Semaphores and worker system threads.
+// Semaphores and worker system threads. Where the system can name threads, each worker
+// carries a name that tells it from the others in a debugger or a dump.
 #include <windows.h>
+
+#include <cwchar>
 
 #include "KRException.h"
 #include "KRMemMgr.h"
@@ -56,6 +59,15 @@
 volatile KRSystemThreadHook gThreadStarted = nullptr;
 volatile KRSystemThreadHook gThreadEnded = nullptr;
 
+// The number of the worker named last; the first one is 1.
+volatile LONG gWorkersNamed = 0;
+
+// SetThreadDescription, which older systems lack: looked up, never linked.
+using SetDescriptionCall = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Room for the longest worker name, with a 64-bit body address and the final NUL.
+constexpr int WorkerNameCapacity = 80;
+
 // A hook's exception stays on its thread, like the body's.
 void CallHook(KRSystemThreadHook hook)
 {
@@ -65,6 +77,22 @@
         hook();
     } catch (const TKRException&) {
     }
+}
+
+// Null when the system cannot name threads. The first release that can exports the
+// call from kernelbase.dll only, later ones from kernel32.dll too.
+SetDescriptionCall FindSetDescription()
+{
+    const wchar_t* const libraryNames[] = {L"kernel32.dll", L"kernelbase.dll"};
+    for (const wchar_t* libraryName : libraryNames) {
+        const HMODULE library = GetModuleHandleW(libraryName);
+        if (!library)
+            continue;
+        const FARPROC found = GetProcAddress(library, "SetThreadDescription");
+        if (found)
+            return reinterpret_cast<SetDescriptionCall>(reinterpret_cast<void*>(found));
+    }
+    return nullptr;
 }
 
 // The exception handlers are the process's, not the thread's: a worker that ends
@@ -97,6 +125,40 @@
     return code == 1 || code == 2 ? THREAD_PRIORITY_NORMAL : THREAD_PRIORITY_LOWEST;
 }
 
+namespace {
+
+// The priority the thread has now, as the system reports it.
+const wchar_t* WorkerPriorityText(HANDLE thread)
+{
+    switch (GetThreadPriority(thread)) {
+    case THREAD_PRIORITY_NORMAL:
+        return L"normal";
+    case THREAD_PRIORITY_LOWEST:
+        return L"lowest";
+    default:
+        return L"unknown";
+    }
+}
+
+// Names a worker by number, priority and body address. Only an aid: when the name
+// cannot be made or set, the worker goes without one.
+void NameWorker(HANDLE thread, KRSystemThreadBody body)
+{
+    const SetDescriptionCall setDescription = FindSetDescription();
+    if (!setDescription)
+        return;
+    const LONG number = InterlockedIncrement(&gWorkersNamed);
+    wchar_t name[WorkerNameCapacity];
+    const int length = std::swprintf(name, WorkerNameCapacity,
+                                     L"KR worker %ld (%ls priority, body %p)", number,
+                                     WorkerPriorityText(thread), reinterpret_cast<void*>(body));
+    if (length < 0)
+        return;
+    setDescription(thread, name);
+}
+
+} // namespace
+
 uint32_t KRCreateSystemThread(uint32_t stackSize, KRSystemThreadBody body, void* parameter,
                               TKRSMPRemoteQueue* queue, int32_t priority, uint8_t* abortFlag)
 {
@@ -107,7 +169,8 @@
     SECURITY_ATTRIBUTES sa;
     KRInitSecurityAttributes(sa);
     DWORD id = 0;
-    // Suspended until the priority is set, so the body never runs at the wrong one.
+    // Suspended until the priority and the name are set, so the body never runs at the
+    // wrong priority or before its thread is named.
     HANDLE h = CreateThread(&sa, stackSize, KRThreadEntry, start, CREATE_SUSPENDED, &id);
     if (!h) {
         start->Abandon();
@@ -116,6 +179,8 @@
     }
     if (priority != 0)
         SetThreadPriority(h, KRMapThreadPriority(priority));
+    // After the priority, which the name tells.
+    NameWorker(h, body);
     ResumeThread(h);
     CloseHandle(h);
     return id;
